The tests of the artifact rules tab work with one rule at a time, on a tab that is already open when the rule arrives. A row that edits or removes the wrong rule would pass them, and so would a tab that shows saved rules wrongly after a restart. Please cover a list of two rules where each row is edited and one is removed, a tab opened on rules saved earlier, a saved list of which only a part can be read, and choosing a known kind for a rule whose kind is unknown. These are the ways a user could lose or damage rules unnoticed.

The rules tests check a tab through its widgets and then look at the store behind it. The main editing case picks a kind and a confidence and then reads `store.rules().first()`. With one rule in the list, the first rule is also the edited rule, so that check cannot tell a row bound to its own rule from a row that always writes to the front of the list.

The fixture has the same limit. Its `rows()` helper searches only the fixture's own `tab`, and that tab is built on an empty store. So the tests prove that a row appears when a rule arrives. They do not prove that a tab built on a filled store gives each rule its row with the right choices.

`RulesStore` makes both gaps matter. It loads the saved rules when it is constructed, `updateRule` replaces the rule of the same id, and `removeRule` takes an id. The binding between a row and an id is therefore what keeps two rules apart, and it needs at least two rules to be tested at all.

For the two-rule case I edit a different field in each row: the kind of "genio" and the confidence of "stash". Editing only one row would leave a hole, because a tab that always edits the first rule, or always the last, could still pass by luck. With one edit per row, either mistake puts a value into the wrong rule and leaves the other rule unchanged.

Here is that example with values. Both rules start with the kind shown as "cache" and with low confidence. After the two choices, "genio" must have `kindRaw` "buildOutput" and low confidence, while "stash" keeps its kind and becomes high confidence. If both rows wrote to the first rule, "genio" would hold both changes and "stash" none, and both comparisons would fail. The present single-rule check gives "buildOutput" and true for such a tab, and passes.

I compare whole rules instead of single fields. I copy each rule before the choices, change the one field that should change in the copy, and expect the store to hold exactly that. This also catches a side effect on a field that I would not think to list.

Removal follows in the same test. After the remove button of "genio" is pressed, the store must equal a list with only "stash", the tab must still have its row, and a fresh `RulesStore` must load the same list. The text for an empty list must stay hidden, since one rule is left.

I do not want these tests to depend on the order of rows or rules. `findChildren` returns widgets in the order of the object tree, and a tab is free to rebuild its rows. So I find a row by the text in its `ruleName` field and a rule by its name. A newly added rule is the one whose name is still empty, which is how the typing helper finds it. That works as long as each test names a rule before it adds the next one, and the helper does exactly that.

The row search has to work on any view, because the new cases open a second tab. I give it the view as a parameter and keep `rows()` as the short form for the fixture's tab, so its present uses stay valid. It still searches on each call, which matters because rows come and go.

Choosing an entry now happens in several tests, so it becomes a helper too. The present test calls `activated` directly with the index from `findText`, and its comment explains that this does not move the box's current index. The helper keeps that behaviour and the comment. It also expects the index to be at least 0, because `findText` gives -1 for a text that is not in the box, and passing -1 on would make a misspelt entry look like a fault of the row.

For the restart case I enter the two rules through the fixture's tab, then build a new store and a new tab on the same user defaults. The row of "genio" must read "build output" and "safe", and the row of "stash" must read "cache" and "needs gitignore". The different values matter here as well: two identical rules would not show a mix-up. No set-aside note may exist, since everything stored is readable.

A list that is readable in part is a separate state from one that cannot be read at all. `RulesStore` promises to keep such a value aside and still use the readable elements. I take the JSON that the store itself saved for "genio", append the string "not a rule" to the array and write it back. This avoids spelling out the stored format by hand. A new store must then hold one rule equal to the saved one, and the value under its set-aside key must be the damaged bytes. The tab must show that one row together with the note.

The unknown kind case ends today when it has seen index -1, which shows that the tab does not claim a kind but not that the user can get out of that state. Choosing "build output" must turn `kindRaw` from "wholeProject" into "buildOutput" and change nothing else in the rule. I check the store and not the box, because calling the signal does not select the entry.

I considered driving the two-rule case through `setRules` with two blank rules, which is shorter. Going through the add button is better here, because it is the path a user takes and the store itself then has to make the two rules distinct. What I rely on without checking separately is that a removed row leaves the tab at once. The present test probably depends on the same thing, since it expects no rows after its removal.

@@ -3,7 +3,8 @@
  * checks both the display and the state behind it. The General tab runs on a fake updater and on
  * an access probe whose answer the test can change. The rules tab runs on a real RulesStore and a
  * real ScanSession whose scan engine and archive are fakes. Edits go through user defaults and the
- * shared ArtifactCatalog, so the rules fixture clears the catalog when it ends.
+ * shared ArtifactCatalog, so the rules fixture clears the catalog when it ends. Tests about saved
+ * rules open a second store and a second tab on the same user defaults, as the next launch would.
  */
 #include "app/cleanup/ScanSessionFakes.h"
 #include "app/services/FakeUpdater.h"
@@ -24,6 +25,8 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -186,7 +189,47 @@
     ~RulesTab() override { vellumtide::ArtifactCatalog::setUserRules({}); }
 
     // Searches afresh on each call, because rows come and go as rules are added and removed.
-    QList<QWidget*> rows() const { return tab.findChildren<QWidget*>(QStringLiteral("ruleRow")); }
+    static QList<QWidget*> rowsOf(const QWidget& view)
+    {
+        return view.findChildren<QWidget*>(QStringLiteral("ruleRow"));
+    }
+    QList<QWidget*> rows() const { return rowsOf(tab); }
+    // The row whose name field reads `name`, or null. Tests with several rules find rows and rules
+    // by name, so that they do not depend on the order of either.
+    static QWidget* rowNamed(const QWidget& view, const QString& name)
+    {
+        const QList<QWidget*> candidates = rowsOf(view);
+        for (QWidget* row : candidates) {
+            if (child<QLineEdit>(*row, QStringLiteral("ruleName"))->text() == name) return row;
+        }
+        return nullptr;
+    }
+    std::optional<CustomRule> ruleNamed(const QString& name) const
+    {
+        for (const CustomRule& rule : store.rules()) {
+            if (rule.name == name) return rule;
+        }
+        return std::nullopt;
+    }
+    // Picks the entry that reads `text` in the row's box of that object name. Calling the signal
+    // does not move the box's current index, so the row must use the index passed with it.
+    static void choose(QWidget& row, const QString& boxName, const QString& text)
+    {
+        auto* box = child<QComboBox>(row, boxName);
+        const int index = box->findText(text);
+        EXPECT_GE(index, 0) << "the box offers the entry";
+        box->activated(index);
+    }
+    // Adds a rule with the button and types its name. The new row is the one without a name yet.
+    void addRuleNamed(const QString& name)
+    {
+        child<QPushButton>(tab, QStringLiteral("addRuleButton"))->click();
+        QWidget* row = rowNamed(tab, QString());
+        ASSERT_NE(row, nullptr);
+        auto* field = child<QLineEdit>(*row, QStringLiteral("ruleName"));
+        field->setFocus();
+        QTest::keyClicks(field, name);
+    }
     QByteArray saved() const
     {
         return vellumtide::UserDefaults::standard()->value(QLatin1String(RulesStore::key)).toByteArray();
@@ -235,10 +278,8 @@
     // Compares the widget's address. A rebuilt row would be a new object, and the line edit being
     // typed into would lose its focus.
     EXPECT_EQ(rows().first(), row) << "the row is kept while typing";
-    // Calling the signal does not move the box's current index, so the row must use the index
-    // passed with it.
-    kind->activated(kind->findText(QStringLiteral("build output")));
-    confidence->activated(confidence->findText(QStringLiteral("safe")));
+    choose(*row, QStringLiteral("ruleKind"), QStringLiteral("build output"));
+    choose(*row, QStringLiteral("ruleConfidence"), QStringLiteral("safe"));
     const CustomRule rule = store.rules().first();
     EXPECT_EQ(rule.name, QStringLiteral("genio"));
     // The box shows "build output", but the rule stores the raw value "buildOutput". In the same
@@ -256,6 +297,33 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+TEST_F(RulesTab, EachRowEditsAndRemovesItsOwnRule)
+{
+    tab.show();
+    addRuleNamed(QStringLiteral("genio"));
+    addRuleNamed(QStringLiteral("stash"));
+    ASSERT_EQ(rows().size(), 2);
+    std::optional<CustomRule> genio = ruleNamed(QStringLiteral("genio"));
+    std::optional<CustomRule> stash = ruleNamed(QStringLiteral("stash"));
+    ASSERT_TRUE(genio && stash);
+
+    // A different field in each row, so that a tab which always edits the same rule is caught
+    // whichever rule that is.
+    choose(*rowNamed(tab, genio->name), QStringLiteral("ruleKind"), QStringLiteral("build output"));
+    choose(*rowNamed(tab, stash->name), QStringLiteral("ruleConfidence"), QStringLiteral("safe"));
+    genio->kindRaw = QStringLiteral("buildOutput");
+    stash->isHighConfidence = true;
+    EXPECT_EQ(ruleNamed(genio->name), genio);
+    EXPECT_EQ(ruleNamed(stash->name), stash);
+
+    child<QAbstractButton>(*rowNamed(tab, genio->name), QStringLiteral("removeRuleButton"))->click();
+    EXPECT_EQ(store.rules(), QList<CustomRule> { *stash });
+    EXPECT_EQ(RulesStore().rules(), store.rules()) << "the removal was saved";
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_NE(rowNamed(tab, stash->name), nullptr);
+    EXPECT_FALSE(child<QWidget>(tab, QStringLiteral("noRulesText"))->isVisible());
+}
+
 TEST_F(RulesTab, AnUnknownKindShowsNoChoice)
 {
     CustomRule odd = CustomRule::blank();
@@ -266,6 +334,39 @@
     // Index -1 leaves the box without a selection. Showing its first entry would claim a kind that
     // the rule does not have.
     EXPECT_EQ(child<QComboBox>(*rows().first(), QStringLiteral("ruleKind"))->currentIndex(), -1);
+
+    // The user can still give the rule a known kind, and nothing else in it changes.
+    choose(*rows().first(), QStringLiteral("ruleKind"), QStringLiteral("build output"));
+    odd.kindRaw = QStringLiteral("buildOutput");
+    EXPECT_EQ(store.rules(), QList<CustomRule> { odd });
+}
+
+TEST_F(RulesTab, ATabOpenedOnSavedRulesShowsWhatEachOneHolds)
+{
+    addRuleNamed(QStringLiteral("genio"));
+    addRuleNamed(QStringLiteral("stash"));
+    QWidget* entered = rowNamed(tab, QStringLiteral("genio"));
+    ASSERT_NE(entered, nullptr);
+    choose(*entered, QStringLiteral("ruleKind"), QStringLiteral("build output"));
+    choose(*entered, QStringLiteral("ruleConfidence"), QStringLiteral("safe"));
+
+    RulesStore reopened;
+    RulesSettingsView later { reopened, session };
+    later.show();
+    ASSERT_EQ(rowsOf(later).size(), 2);
+    EXPECT_FALSE(child<QWidget>(later, QStringLiteral("noRulesText"))->isVisible());
+    EXPECT_EQ(later.findChild<QWidget*>(QStringLiteral("setAsideNote")), nullptr);
+    QWidget* genio = rowNamed(later, QStringLiteral("genio"));
+    QWidget* stash = rowNamed(later, QStringLiteral("stash"));
+    ASSERT_TRUE(genio && stash);
+    EXPECT_EQ(child<QComboBox>(*genio, QStringLiteral("ruleKind"))->currentText(),
+        QStringLiteral("build output"));
+    EXPECT_EQ(
+        child<QComboBox>(*genio, QStringLiteral("ruleConfidence"))->currentText(), QStringLiteral("safe"));
+    // The second rule was only named, so it shows the choices of a new rule.
+    EXPECT_EQ(child<QComboBox>(*stash, QStringLiteral("ruleKind"))->currentText(), QStringLiteral("cache"));
+    EXPECT_EQ(child<QComboBox>(*stash, QStringLiteral("ruleConfidence"))->currentText(),
+        QStringLiteral("needs gitignore"));
 }
 
 // A stored list that did not all decode at start is set aside; the tab that lists it says so and where
@@ -301,6 +402,31 @@
     saveScreenshot(rulesTab, QStringLiteral("settings-rules-set-aside"));
 }
 
+TEST_F(RulesTab, AListReadableInPartShowsItsReadableRuleBesideTheNote)
+{
+    addRuleNamed(QStringLiteral("genio"));
+    // Starts from what the store saved itself, so the readable element has the real format.
+    QJsonArray elements = QJsonDocument::fromJson(saved()).array();
+    ASSERT_EQ(elements.size(), 1);
+    elements.append(QStringLiteral("not a rule"));
+    const QByteArray damaged = QJsonDocument(elements).toJson(QJsonDocument::Compact);
+    const auto defaults = vellumtide::UserDefaults::standard();
+    defaults->setValue(QLatin1String(RulesStore::key), damaged);
+    defaults->sync();
+
+    RulesStore reopened;
+    ASSERT_TRUE(reopened.setAsideKey());
+    EXPECT_EQ(defaults->value(*reopened.setAsideKey()).toByteArray(), damaged);
+    EXPECT_EQ(reopened.rules(), store.rules());
+
+    RulesSettingsView later { reopened, session };
+    ASSERT_EQ(rowsOf(later).size(), 1);
+    EXPECT_NE(rowNamed(later, QStringLiteral("genio")), nullptr);
+    EXPECT_TRUE(child<QLabel>(later, QStringLiteral("setAsideNote"))
+                    ->text()
+                    .startsWith(QStringLiteral("Some saved rules could not be read")));
+}
+
 TEST_F(RulesTab, RescanNowWaitsForAFolderAndForTheRunningScan)
 {
     auto* rescan = child<QPushButton>(tab, QStringLiteral("rescanNowButton"));
